The request tests leave gaps in what they hold the update protocol's builders to. No request test notices a builder that writes outside its 64 bytes. Two of them hand over an uninitialised request, so a byte left unwritten can pass by luck. When whole requests differ, the failure text shows only their first 32 bytes, which can hide the wrong one. Please have every request test catch stray and unwritten bytes and name each differing byte with both values. The 63-byte image test should also check its full first chunk.

The request builders in UpdateProtocol take a bare unsigned char* and promise to zero and fill 64 bytes. The pointer carries no length, so nothing in the signature stops a builder from writing too far. That makes the tests the natural place to hold each builder to its size. Today they compare what is inside the request, but they never look at the memory on either side of it.

The existing helper filledWith returns a Request filled with one byte, and the tests pass 0xAA. The idea is good: a byte that the builder forgets stays 0xAA instead of looking like a correct zero. However, the array is exactly UpdateProtocol::requestSize long, so a write to byte 64 lands in whatever the stack holds next. No check reads that place, and the test may well pass.

Two tests do not even use the helper. The test of the 24-bit sums declares a plain Request r, and the 63-byte test declares a plain Request second. Both arrays are uninitialised. If a builder skipped a byte that should be zero and the stack happened to hold a zero there, the comparison would succeed by accident. These two need the same known starting content as the others.

The third weakness is the failure text. EXPECT_EQ on two std::array values goes through googletest's container printer, which stops after 32 elements. A request has 64 bytes. If a start command carried a stray 0x07 at byte 40, EXPECT_EQ (r, expected) would fail correctly, but the two printed arrays would look identical, and the reader would have to add output of their own to find the byte.

I solve the first two problems in one function, built, which replaces filledWith. It owns a buffer of 16 guard bytes, the 64-byte request and 16 more guard bytes, all filled with 0xAA. It gives the builder a pointer to the middle part, checks the guards and returns the request. A test then cannot forget the fill, because the only way to get a built request passes through it.

Concretely, suppose buildDataSend copied 63 image bytes instead of 62 for a full chunk. Under the present code the extra byte goes to position 64, just behind the array, and no check sees it. Under the new code position 64 is element 80 of a 96-byte buffer. That element no longer holds 0xAA, so the test fails with "written at byte 64, behind the request", unless the extra byte is itself 0xAA.

I consider a struct with a Request between two guard arrays, which would avoid the offset arithmetic. I prefer one flat array, because a pointer into the middle of it may legitimately run on into the guards. With separate members, an overrun would leave the array it started in, and the test would rest on undefined behaviour. The guards have a limit: a write more than 16 bytes away still escapes them. A wrong loop bound usually misses by a byte or two, so I accept that.

The guard checks are EXPECT_EQ and not ASSERT_EQ. This is partly a necessity, since a fatal assertion cannot be used in a function that returns a value. It is also the more useful choice, because one run then reports every damaged guard byte as well as the result of the comparison that follows.

For the failure text I add sameRequest, which returns a ::testing::AssertionResult. When the arrays are equal it succeeds at once. Otherwise it goes through all positions and writes one line for each that differs. The stray byte from the example above gives "byte 40 is 0x7, expected 0x0". I collect the text in a ::testing::Message because its stream keeps std::hex and std::dec between insertions. Streaming the manipulators straight into an AssertionResult would lose them.

With whole requests easy to compare, the tests of the fixed commands and of the block announcement become shorter. A braced Request names the leading bytes and zero-initialises the rest, so { c.code } says exactly what the old check of byte 0 plus the loop over the others said. For the second block case, the expected request is 0xF1, 1, 0x0C, 0x0B, 0x0A and 59 zeros. The coverage inside the request is the same as before, and the case's values still go into the message.

In the sums test I write out the entire expected start command. The total 0x2000011 goes out as 0x11, 0x00, 0x00, and the flagged sum 0x2000000 as three zeros. The image entries follow, such as 0x81, 0x11, 0x11 for the first and 0x02, 0x22, 0x22 for the second. Every byte is then pinned, whichever ones the later checks pick out, and those later checks remain in place next to it.

The data command test needs a little more care. At present it collects the carried bytes and checks the padding in one loop, and byte values matter only once the image is reassembled. I build the expected chunk from bytes at offset 62 * n, leave the rest zero and compare the whole request, while still collecting into reassembled. A misplaced byte is then reported with its size, chunk and position. For 125 bytes, chunk 2 expects one image byte at position 2 and zeros behind it.

The 63-byte test promises one full and one one-byte chunk in its name, but it builds only chunk 1. I add chunk 0, whose expected request is 0xF3, 5 and sixty-two bytes of 0x5A. This is a valuable case for the guards, because a full chunk reaches byte 63 and an off-by-one there goes straight past the end. Chunk 1 keeps its expectation of 0xF3, 5, 0xC3 and zeros.

None of this asks the builders for anything new. The header states that every request is 64 bytes and that each builder zeroes all of them before filling, and a data command carries two leading bytes plus 62 image bytes, which is exactly 64. The guards should therefore stay intact with the program as it is. Only the tests change, and since filledWith has no remaining purpose once they all use built, I replace it instead of keeping an unused function.

@@ -17,13 +17,50 @@
 {
     using Request = std::array<unsigned char, UpdateProtocol::requestSize>;
 
-    // Filling with a nonzero byte first makes any byte that a builder leaves unwritten show up,
-    // where a zeroed buffer would hide it.
-    Request filledWith (unsigned char byte)
-    {
+    // What every byte holds before a builder runs. Being nonzero, it makes any byte that a builder
+    // leaves unwritten show up, where a zeroed buffer would hide it.
+    constexpr unsigned char untouched = 0xAA;
+
+    // Lets a builder write into a request with guard bytes on either side, checks that the guards
+    // are intact and returns the request from between them. The builders get a bare pointer, so
+    // nothing else would notice one that writes too far.
+    template <typename Build>
+    Request built (Build build)
+    {
+        constexpr size_t guard = 16;
+        constexpr size_t length = (size_t) UpdateProtocol::requestSize;
+        std::array<unsigned char, guard + length + guard> buffer;
+        buffer.fill (untouched);
+        build (buffer.data() + guard);
+
+        for (size_t i = 0; i < guard; ++i)
+        {
+            EXPECT_EQ (buffer[i], untouched) << "written " << guard - i << " bytes before the request";
+            EXPECT_EQ (buffer[guard + length + i], untouched) << "written at byte " << length + i << ", behind the request";
+        }
+
         Request r;
-        r.fill (byte);
+        for (size_t i = 0; i < length; ++i)
+            r[i] = buffer[guard + i];
         return r;
+    }
+
+    // Compares two requests over their whole length and names each byte that differs. EXPECT_EQ on
+    // the arrays prints their first 32 bytes only, so a wrong byte further back would fail a test
+    // without appearing in its message.
+    ::testing::AssertionResult sameRequest (const Request& actual, const Request& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::Message differences;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+                differences << "\n  byte " << std::dec << i << " is 0x" << std::hex << (int) actual[i]
+                            << ", expected 0x" << (int) expected[i];
+        }
+        return ::testing::AssertionFailure() << differences;
     }
 
     // The data pointer defaults to null, which suits only the commands that read size, CPU id,
@@ -96,11 +133,8 @@
     };
     for (const auto& c : cases)
     {
-        auto r = filledWith (0xAA);
-        c.build (r.data());
-        EXPECT_EQ (r[0], c.code);
-        for (size_t i = 1; i < r.size(); ++i)
-            ASSERT_EQ (r[i], 0) << "byte " << i << " of command 0x" << std::hex << (int) c.code;
+        const Request expected { c.code };
+        EXPECT_TRUE (sameRequest (built (c.build), expected)) << "command 0x" << std::hex << (int) c.code;
     }
 }
 
@@ -135,8 +169,10 @@
     for (int i = 0; i < 7; ++i)
         images[i] = *parsed.getFirmwareInfo (i);
 
-    auto r = filledWith (0xAA);
-    UpdateProtocol::buildStart (r.data(), parsed.getSystemVersion(), images, 7);
+    const auto r = built ([&] (unsigned char* out)
+    {
+        UpdateProtocol::buildStart (out, parsed.getSystemVersion(), images, 7);
+    });
 
     // Starting from all zeros means that byte 1, the unused upper bytes of both sums and
     // everything from byte 31 on are compared as zeros too.
@@ -158,7 +194,7 @@
         expected[(size_t) (11 + 3 * k)] = (unsigned char) (crc & 0xFF);
         expected[(size_t) (12 + 3 * k)] = (unsigned char) (crc >> 8);
     }
-    EXPECT_EQ (r, expected);
+    EXPECT_TRUE (sameRequest (r, expected));
     EXPECT_EQ (r[10], 0x81);
     EXPECT_EQ (r[19], 0x84);
     EXPECT_EQ (r[22], 0x85);
@@ -177,8 +213,23 @@
         image (6, 0, 0, false),
         image (7, 0x000001, 0x7777, false),
     };
-    Request r;
-    UpdateProtocol::buildStart (r.data(), 102, images, 7);
+    const auto r = built ([&] (unsigned char* out) { UpdateProtocol::buildStart (out, 102, images, 7); });
+
+    // The whole request first; everything behind the seventh image is zero.
+    const Request expected {
+        0xF0, 0x00,
+        0x06, 0x60,         // version 102
+        0x11, 0x00, 0x00,   // total
+        0x00, 0x00, 0x00,   // flagged sum
+        0x81, 0x11, 0x11,   // per image: number and flag, then the CRC
+        0x02, 0x22, 0x22,
+        0x83, 0x33, 0x33,
+        0x84, 0x44, 0x44,
+        0x05, 0x00, 0x00,
+        0x06, 0x00, 0x00,
+        0x07, 0x77, 0x77,
+    };
+    EXPECT_TRUE (sameRequest (r, expected));
 
     // Both sums pass 24 bits. The total 0x2000011 must be sent as 0x000011 and the flagged sum
     // 0x2000000 as zero, so a sum that stopped at 0xFFFFFF would fail here.
@@ -210,15 +261,10 @@
     };
     for (const auto& c : cases)
     {
-        auto r = filledWith (0xAA);
-        UpdateProtocol::buildBlockSend (r.data(), image (c.cpuId, c.size, 0, true));
-        EXPECT_EQ (r[0], 0xF1);
-        EXPECT_EQ (r[1], c.cpuId);
-        EXPECT_EQ (r[2], c.sizeBytes[0]);
-        EXPECT_EQ (r[3], c.sizeBytes[1]);
-        EXPECT_EQ (r[4], c.sizeBytes[2]);
-        for (size_t i = 5; i < r.size(); ++i)
-            ASSERT_EQ (r[i], 0) << "byte " << i;
+        const auto im = image (c.cpuId, c.size, 0, true);
+        const auto r = built ([&] (unsigned char* out) { UpdateProtocol::buildBlockSend (out, im); });
+        const Request expected { 0xF1, c.cpuId, c.sizeBytes[0], c.sizeBytes[1], c.sizeBytes[2] };
+        EXPECT_TRUE (sameRequest (r, expected)) << "CPU id " << (int) c.cpuId << ", size " << c.size;
     }
 }
 
@@ -244,21 +290,18 @@
         std::vector<unsigned char> reassembled;
         for (int64_t n = 0; n < c.chunks; ++n)
         {
-            auto r = filledWith (0xAA);
-            UpdateProtocol::buildDataSend (r.data(), im, n);
-            ASSERT_EQ (r[0], 0xF3);
-            ASSERT_EQ (r[1], 2);
+            const auto r = built ([&] (unsigned char* out) { UpdateProtocol::buildDataSend (out, im, n); });
 
             // What is left for this chunk, at most 62. For 125 bytes, chunk 2 carries 125 - 124 =
-            // 1.
+            // 1. The bytes of expected behind that stay zero.
             const int64_t carried = std::min<int64_t> (62, c.size - 62 * n);
-            for (int64_t i = 0; i < 62; ++i)
+            Request expected { 0xF3, 2 };
+            for (int64_t i = 0; i < carried; ++i)
             {
-                if (i < carried)
-                    reassembled.push_back (r[(size_t) (2 + i)]);
-                else
-                    ASSERT_EQ (r[(size_t) (2 + i)], 0) << "size " << c.size << " chunk " << n << " byte " << 2 + i;
+                expected[(size_t) (2 + i)] = bytes[(size_t) (62 * n + i)];
+                reassembled.push_back (r[(size_t) (2 + i)]);
             }
+            ASSERT_TRUE (sameRequest (r, expected)) << "size " << c.size << " chunk " << n;
         }
         // The byte behind the image (bytes[size]) must never be read into a chunk.
         EXPECT_EQ (reassembled, std::vector<unsigned char> (bytes.begin(), bytes.begin() + c.size)) << "size " << c.size;
@@ -273,13 +316,18 @@
     bytes[62] = 0xC3;
     const auto im = image (5, 63, 0, true, bytes.data());
 
-    Request second;
-    UpdateProtocol::buildDataSend (second.data(), im, 1);
-    Request expected {};
-    expected[0] = 0xF3;
-    expected[1] = 5;
-    expected[2] = 0xC3;
-    EXPECT_EQ (second, expected);
+    // The full chunk reaches the last byte of the request, so one byte too many would land in the
+    // guard behind it.
+    const auto first = built ([&] (unsigned char* out) { UpdateProtocol::buildDataSend (out, im, 0); });
+    Request full;
+    full.fill (0x5A);
+    full[0] = 0xF3;
+    full[1] = 5;
+    EXPECT_TRUE (sameRequest (first, full));
+
+    const auto second = built ([&] (unsigned char* out) { UpdateProtocol::buildDataSend (out, im, 1); });
+    const Request expected { 0xF3, 5, 0xC3 };
+    EXPECT_TRUE (sameRequest (second, expected));
 }
 
 //==============================================================================
